The editing tests say little about patches and flexible patches. The table of point edits claims to compare every kind of reference, yet its expected values hold no nine-point list, so a patch left out of the renumbering would go unnoticed. Patch moves and swaps, reuse of an emptied patch slot, deletion by selection, missing points and clamped densities are similarly unchecked. Please bring these two kinds up to the level of curves and single points, with results written out by hand. Existing checks must stay, and the program itself must not change.

The comment above the test of point edits says that it compares every kind of reference after every edit. The last row of its table shows what is really compared: two single points, two triples for the curves, a pair for the dimension, four base plane corners, the atlas pairs and two lists of correspondence pairs. None of these lists has nine entries, so neither a patch nor a flexible patch takes part. The comment promises more than the table delivers.

This matters because each kind of primitive has its own storage and its own implementation of operations such as OnPointErased and ReplacePointIndex. A curve that is renumbered correctly says nothing about a flexible patch, which keeps its indices in a two-dimensional array. An edit that skipped the flexible patches would leave them naming the wrong points.

My first idea is to put patches into the existing Sample. I decide against it, because a patch uses nine points and would keep most of Sample's ten points alive. Many orphans in the present rows would then stop being orphans, and their expected values would have to be worked out again. I prefer a second set, PatchSample, with a table of its own, so that the existing rows keep their meaning.

PatchSample has 22 points. Patch 0 uses points 0 to 8, patch 1 uses 6 to 14, and a flexible patch uses 12 to 20. Neighbours therefore share an edge of three points, which lets a row tell an orphan from a point that another primitive still needs. Point 21 belongs to nothing and must survive when one of its neighbours is deleted. Both patches and the flexible patch have a pair in the active correspondence.

A flexible patch built through AddFlexiblePatch has 225 cells, too many to write out by hand. The class also accepts ready-made cells through AddFlexiblePatchCells, and a 3 x 3 grid is a valid size. A small helper, SmallFlexiblePatch, builds such a grid from nine indices, so its expected state is as short as that of an ordinary patch. The 3 x 3 size also gives the table one more thing to check: emptying the slot must not change the number of rows.

DeletePoint(10) is a good first example. Only patch 1 uses point 10, so patch 1 is emptied. Its points 9, 10 and 11 are orphans, while 6 to 8 belong to patch 0 and 12 to 14 to the flexible patch. Three points go, and the flexible patch changes from 12 to 20 into 9 to 17. The pair of patch 1 disappears, and the pairs of patch 0 and the flexible patch remain. With the present table, none of this is compared.

MergePoints({12, 2}) shows why exact values are needed and a validity check is not enough. Point 2 is redirected to 12 and then erased, so patch 0 reads 0, 1, 11, 2, 3, 4, 5, 6, 7 and patch 1 reads 5 to 13. If patch 1 were left out of the renumbering, it would still read 6 to 14. Those are valid indices in a list of 21 points, so IsValid would accept them. Only the comparison with the hand-written list reveals the error.

Splitting needs some care about order. When point 8 is split, patch 0 and patch 1 each receive a copy at the end, first patch 0 and then patch 1. I do not split a point that a patch shares with the flexible patch, because the order of copies between these two kinds is not something I want a test to fix without a reason. Point 17, which the flexible patch alone uses, covers splitting for that kind. I also leave out ErasePoints on a point that a patch uses, because whether its cells are then unset still has to be checked.

Moves and swaps of patches get a test of their own. Each successful exchange on PatchSample ends in the same state, so a row only states whether the exchange takes place. The test then compares both slots, the name that travels with the patch, the revision and the pairs. The flexible patch pair must survive, because an exchange of patches concerns patch pairs only. The refused cases are the two ends of the list, a swap with itself and a swap with the count.

The present test for moving a flexible patch checks that the move succeeds and that no pairs are left afterwards, but it does not look at the patches. An implementation that dropped the pairs without exchanging anything would pass those two lines. The two flexible patches hold the same nine points in opposite order, so cell (0, 0) tells them apart. After the move it must name point 8 in slot 0 and point 0 in slot 1.

Slot reuse follows the pattern of the dimensions, where an identical second dimension still gets a slot of its own. After patch 0 is deleted, patch 1 reads 0 to 8. A new patch with the same points has to go into the free slot 0, and the next one is appended as slot 2. For flexible patches I first pass an index that names no point, which must return -1, and then fill slot 0 and append slot 1. Ten points are left by then, so index 10 is the first invalid one.

For deletion by selection, I select patch 0 with its nine points and the unused point 21. Points 0 to 5 and 21 must go. Points 6 to 8 were selected as well, but patch 1 still needs them, so they must stay and lose their selection. Setting the flag takes a copy of the record and a call to SetPointRecord. I put that into the helper SetPointSelected, because the selection test needs it several times as well. In that test, patch 0 has to stay selected after one of its two selected points is deselected, and both patches have to lose the selection once the shared point 7 does.

SetPatchDensity is at present called with index 0 on a set described as having no patch 0, and the revision must stay at revision + 1. That covers only the refusal. With PatchSample, SetPatchDensity(1, 1, 50) must store 3 and 33, the limits that CPatch declares, and raise the revision by one. For missing points I write the flag into the record directly, because this keeps the rules about refused flags out of the test. Point 8 then affects both patches but not the flexible patch, and point 20 affects the flexible patch.

Finally, the comment about every kind of reference has to become true. I narrow it to the kinds that Sample holds and let the new test speak for patches. The existing assertions keep their expected values. Only test code is involved, so nobody who uses the landmark classes notices a difference.

@@ -76,6 +76,61 @@
     for (int i = 0; i < c->GetNumberOfSinglePointPairs(); ++i)
         as.push_back(c->GetSinglePointPair(i).a);
     return as;
+}
+
+// Does the same for the patch pairs, with the same precondition.
+std::vector<int> PatchPairAs(const CLandmarkData& set)
+{
+    std::vector<int> as;
+    const COneWayCurveCorrespondence* c = set.GetActiveCorrespondence();
+    for (int i = 0; i < c->GetNumberOfPatchPairs(); ++i)
+        as.push_back(c->GetPatchPair(i).a);
+    return as;
+}
+
+// Does the same for the flexible patch pairs, with the same precondition.
+std::vector<int> FlexiblePatchPairAs(const CLandmarkData& set)
+{
+    std::vector<int> as;
+    const COneWayCurveCorrespondence* c = set.GetActiveCorrespondence();
+    for (int i = 0; i < c->GetNumberOfFlexiblePatchPairs(); ++i)
+        as.push_back(c->GetFlexiblePatchPair(i).a);
+    return as;
+}
+
+// A 3 x 3 flexible patch holding the nine indices row by row, small enough to write its state out.
+CFlexiblePatch SmallFlexiblePatch(const CPatch::CIndexGrid& points)
+{
+    CFlexiblePatch cells;
+    EXPECT_TRUE(cells.SetSize(3, 3));
+    for (int k = 0; k < 9; ++k)
+        cells.SetPointIndex(k / 3, k % 3, points[static_cast<std::size_t>(k)]);
+    return cells;
+}
+
+// Twenty-two points (x = original index); patches (0 to 8) and (6 to 14); a flexible patch (12 to 20);
+// point 21 unused; an active correspondence pairing each of the three with itself. Neighbours share
+// three points, so deleting one of them must spare the shared ones.
+CLandmarkData PatchSample()
+{
+    CLandmarkData set = SetWithPoints(22);
+    set.AddPatch({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    set.AddPatch({6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(0, set.AddFlexiblePatchCells(SmallFlexiblePatch({12, 13, 14, 15, 16, 17, 18, 19, 20})));
+    set.SelectCorrespondence("b.ply");
+    COneWayCurveCorrespondence* c = set.GetActiveCorrespondence();
+    c->SetPatchPair(0, 0, false, 0);
+    c->SetPatchPair(1, 1, false, 0);
+    c->SetFlexiblePatchPair(0, 0);
+    return set;
+}
+
+// Changes only the selected flag of a point, by way of its record.
+void SetPointSelected(CLandmarkData& set, int point, bool selected)
+{
+    CLandmarkPoint record = set.GetPoint(point);
+    record.selected = selected;
+    set.SetPointRecord(point, record);
 }
 
 using V = std::vector<int>;
@@ -205,10 +260,81 @@
      {0, 1, 2, 4, 5, 6, 7, 8, 9}, V{1, 5}, V{2, 4, 6}, V{6, 7, 8}, V{-1, -1}, V{0, 3, 4, 6}, V{4}, V{7},
      V{0, 1}, V{0, 1}},
 };
+// One edit on a fresh PatchSample and the full state expected after it, read as in PointEditCase.
+struct PatchEditCase
+{
+    const char* name;
+    std::function<void(CLandmarkData&)> edit;
+    std::vector<float> xs;
+    V patch0;
+    V patch1;
+    V flexible;
+    V patchPairs;
+    V flexiblePairs;
+};
+
+// What an emptied patch or 3 x 3 flexible patch holds.
+const V kCleared(9, -1);
+
+const PatchEditCase kPatchEdits[] = {
+    {"DeletePoint spares the points the neighbours share",
+     [](CLandmarkData& s) { s.DeletePoint(10); },
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, V{0, 1, 2, 3, 4, 5, 6, 7, 8},
+     kCleared, V{9, 10, 11, 12, 13, 14, 15, 16, 17}, V{0}, V{0}},
+    {"DeletePoint of a shared point empties both patches",
+     [](CLandmarkData& s) { s.DeletePoint(7); },
+     {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, kCleared, kCleared, V{0, 1, 2, 3, 4, 5, 6, 7, 8}, V{}, V{0}},
+    {"DeletePoint empties the flexible patch",
+     [](CLandmarkData& s) { s.DeletePoint(16); },
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21}, V{0, 1, 2, 3, 4, 5, 6, 7, 8},
+     V{6, 7, 8, 9, 10, 11, 12, 13, 14}, kCleared, V{0, 1}, V{}},
+    {"DeletePoints empties a patch and the flexible patch",
+     [](CLandmarkData& s) {
+         std::vector<int> points = {3, 18};
+         s.DeletePoints(points);
+     },
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 21}, kCleared, V{0, 1, 2, 3, 4, 5, 6, 7, 8}, kCleared, V{1}, V{}},
+    {"MergePoints redirects one cell and renumbers the others",
+     [](CLandmarkData& s) { s.MergePoints({12, 2}); },
+     {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+     V{0, 1, 11, 2, 3, 4, 5, 6, 7}, V{5, 6, 7, 8, 9, 10, 11, 12, 13},
+     V{11, 12, 13, 14, 15, 16, 17, 18, 19}, V{0, 1}, V{0}},
+    {"SplitPoints gives both patches a copy",
+     [](CLandmarkData& s) {
+         // The copies are appended at 22 and 23 and move down by one when the original is erased.
+         std::vector<std::string> refusals;
+         s.SplitPoints({8}, refusals);
+         EXPECT_TRUE(refusals.empty());
+     },
+     {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 8, 8},
+     V{0, 1, 2, 3, 4, 5, 6, 7, 21}, V{6, 7, 22, 8, 9, 10, 11, 12, 13},
+     V{11, 12, 13, 14, 15, 16, 17, 18, 19}, V{0, 1}, V{0}},
+    {"SplitPoints gives the flexible patch a copy",
+     [](CLandmarkData& s) {
+         std::vector<std::string> refusals;
+         s.SplitPoints({17}, refusals);
+         EXPECT_TRUE(refusals.empty());
+     },
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 17},
+     V{0, 1, 2, 3, 4, 5, 6, 7, 8}, V{6, 7, 8, 9, 10, 11, 12, 13, 14},
+     V{12, 13, 14, 15, 16, 21, 17, 18, 19}, V{0, 1}, V{0}},
+    {"DeletePatch of an empty slot erases nothing more",
+     [](CLandmarkData& s) {
+         s.DeletePatch(0);
+         s.DeletePatch(0);
+     },
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, kCleared, V{0, 1, 2, 3, 4, 5, 6, 7, 8},
+     V{6, 7, 8, 9, 10, 11, 12, 13, 14}, V{1}, V{0}},
+    {"DeleteFlexiblePatch erases its orphans",
+     [](CLandmarkData& s) { s.DeleteFlexiblePatch(0); },
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21}, V{0, 1, 2, 3, 4, 5, 6, 7, 8},
+     V{6, 7, 8, 9, 10, 11, 12, 13, 14}, kCleared, V{0, 1}, V{}},
+};
 } // namespace
 
-// Compares every kind of reference after every edit, not just the ones the edit aims at, so a list
-// that was left out of the renumbering shows up in whichever row shifts it.
+// Compares every kind of reference that Sample holds after every edit, not just the ones the edit
+// aims at, so a list that was left out of the renumbering shows up in whichever row shifts it.
+// Patches and flexible patches have a sample and a table of their own.
 TEST(CLandmarkDataEditingTest, PointEditsRenumberEveryReference)
 {
     for (const PointEditCase& c : kPointEdits)
@@ -232,6 +358,24 @@
     }
 }
 
+TEST(CLandmarkDataEditingTest, PointEditsRenumberPatchesAndFlexiblePatches)
+{
+    for (const PatchEditCase& c : kPatchEdits)
+    {
+        SCOPED_TRACE(c.name);
+        CLandmarkData set = PatchSample();
+        c.edit(set);
+        EXPECT_LANDMARKS_VALID(set);
+        EXPECT_EQ(c.xs, PointXs(set));
+        EXPECT_EQ(c.patch0, IndicesOf(set.GetPatch(0)));
+        EXPECT_EQ(c.patch1, IndicesOf(set.GetPatch(1)));
+        EXPECT_EQ(c.flexible, IndicesOf(set.GetFlexiblePatch(0)));
+        EXPECT_EQ(3, set.GetFlexiblePatch(0).GetRows()) << "an emptied flexible patch keeps its size";
+        EXPECT_EQ(c.patchPairs, PatchPairAs(set));
+        EXPECT_EQ(c.flexiblePairs, FlexiblePatchPairAs(set));
+    }
+}
+
 TEST(CLandmarkDataEditingTest, DeletingSetsTheBookkeeping)
 {
     CLandmarkData set = Sample();
@@ -295,6 +439,19 @@
     EXPECT_EQ(0, set.AddDimension(0, 1));
     EXPECT_EQ(1, set.AddDimension(0, 1));
     EXPECT_LANDMARKS_VALID(set);
+
+    CLandmarkData patches = PatchSample();
+    // This also erases points 0 to 5, so patch 1 now holds 0 to 8. An equal patch is not matched with
+    // it but goes into the empty slot.
+    patches.DeletePatch(0);
+    EXPECT_EQ(0, patches.AddPatch({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(2, patches.AddPatch({8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Ten points are left after this, so 10 is the first index past the end.
+    patches.DeleteFlexiblePatch(0);
+    EXPECT_EQ(-1, patches.AddFlexiblePatchCells(SmallFlexiblePatch({0, 1, 2, 3, 4, 5, 6, 7, 10})));
+    EXPECT_EQ(0, patches.AddFlexiblePatchCells(SmallFlexiblePatch({0, 1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_EQ(1, patches.AddFlexiblePatchCells(SmallFlexiblePatch({0, 1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_LANDMARKS_VALID(patches);
 }
 
 TEST(CLandmarkDataEditingTest, AddFlexiblePatchFillsTheGridFromNinePoints)
@@ -406,6 +563,44 @@
     }
 }
 
+// The same rules for patches. With two patches every exchange ends in the same state, so a row only
+// says whether one takes place.
+TEST(CLandmarkDataEditingTest, PatchMovesAndSwapsExchangeSlotsAndDropTheirPairs)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CLandmarkData&)> edit;
+        bool done;
+    };
+    const Case cases[] = {
+        {"patch up", [](CLandmarkData& s) { return s.MovePatch(1, true); }, true},
+        {"patch down", [](CLandmarkData& s) { return s.MovePatch(0, false); }, true},
+        {"first patch up", [](CLandmarkData& s) { return s.MovePatch(0, true); }, false},
+        {"last patch down", [](CLandmarkData& s) { return s.MovePatch(1, false); }, false},
+        {"swap patches", [](CLandmarkData& s) { return s.SwapPatches(0, 1); }, true},
+        {"swap a patch with itself", [](CLandmarkData& s) { return s.SwapPatches(1, 1); }, false},
+        {"swap with the count", [](CLandmarkData& s) { return s.SwapPatches(1, 2); }, false},
+    };
+    const V first = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const V second = {6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLandmarkData set = PatchSample();
+        set.SetPatchName(0, "first");
+        const int revision = set.GetRevision();
+        EXPECT_EQ(c.done, c.edit(set));
+        EXPECT_LANDMARKS_VALID(set);
+        EXPECT_EQ(c.done ? second : first, IndicesOf(set.GetPatch(0)));
+        EXPECT_EQ(c.done ? first : second, IndicesOf(set.GetPatch(1)));
+        EXPECT_EQ("first", set.GetPatch(c.done ? 1 : 0).GetName()) << "the name moves along";
+        EXPECT_EQ(c.done ? 0 : 2, set.GetActiveCorrespondence()->GetNumberOfPatchPairs());
+        EXPECT_EQ(V{0}, FlexiblePatchPairAs(set)) << "pairs of another kind stay";
+        EXPECT_EQ(revision, set.GetRevision());
+    }
+}
+
 TEST(CLandmarkDataEditingTest, MovingAFlexiblePatchDropsItsPairs)
 {
     CLandmarkData set = SetWithPoints(9);
@@ -423,6 +618,9 @@
     EXPECT_EQ(2, set.GetActiveCorrespondence()->GetNumberOfFlexiblePatchPairs());
     // Moving up exchanges patches 0 and 1, which invalidates the pairs of both slots.
     EXPECT_TRUE(set.MoveFlexiblePatch(1, true));
+    // The first of the nine given points sits in cell (0, 0), which tells the two patches apart.
+    EXPECT_EQ(8, set.GetFlexiblePatch(0).GetPointIndex(0, 0));
+    EXPECT_EQ(0, set.GetFlexiblePatch(1).GetPointIndex(0, 0));
     EXPECT_EQ(0, set.GetActiveCorrespondence()->GetNumberOfFlexiblePatchPairs());
 }
 
@@ -566,6 +764,24 @@
     EXPECT_FALSE(set.GetPoint(1).selected) << "a point a remaining primitive uses loses its selection";
 }
 
+TEST(CLandmarkDataEditingTest, DeleteSelectedPatchKeepsTheEdgeItShares)
+{
+    CLandmarkData set = PatchSample();
+    for (int point = 0; point < 9; ++point)
+        SetPointSelected(set, point, true);
+    SetPointSelected(set, 21, true);
+    set.SelectPatch(0);
+    set.DeleteSelected();
+    EXPECT_LANDMARKS_VALID(set);
+    // Points 6 to 8 were selected too, but patch 1 still needs them. The unused point 21 goes.
+    EXPECT_EQ((std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), PointXs(set));
+    EXPECT_EQ(kCleared, IndicesOf(set.GetPatch(0)));
+    EXPECT_EQ((V{0, 1, 2, 3, 4, 5, 6, 7, 8}), IndicesOf(set.GetPatch(1)));
+    EXPECT_EQ(V{1}, PatchPairAs(set));
+    for (int point = 0; point < 3; ++point)
+        EXPECT_FALSE(set.GetPoint(point).selected) << "shared point " << point;
+}
+
 TEST(CLandmarkDataEditingTest, MissingFlagsAreRefusedWhileAnotherPrimitiveNeedsThePoint)
 {
     CLandmarkData set = SetWithPoints(4);
@@ -594,6 +810,26 @@
     EXPECT_TRUE(set.SetPointMissingSymmetry(3, true, -1, 0));
     EXPECT_TRUE(set.GetPoint(3).missingSymmetry);
     EXPECT_FALSE(set.CurveHasMissingSymmetry(0));
+}
+
+TEST(CLandmarkDataEditingTest, AMissingPointCountsForEachPatchThatUsesIt)
+{
+    CLandmarkData set = PatchSample();
+    EXPECT_FALSE(set.PatchHasMissingPoint(0));
+    EXPECT_FALSE(set.PatchHasMissingPoint(1));
+    // Point 8 is shared by the two patches; the flexible patch starts at point 12.
+    CLandmarkPoint record = set.GetPoint(8);
+    record.missing = true;
+    set.SetPointRecord(8, record);
+    EXPECT_TRUE(set.PatchHasMissingPoint(0));
+    EXPECT_TRUE(set.PatchHasMissingPoint(1));
+    EXPECT_FALSE(set.FlexiblePatchHasMissingPoint(0));
+    record = set.GetPoint(20);
+    record.missing = true;
+    set.SetPointRecord(20, record);
+    EXPECT_TRUE(set.FlexiblePatchHasMissingPoint(0));
+    EXPECT_TRUE(set.PatchHasMissingPoint(2)) << "out of range counts as incomplete";
+    EXPECT_TRUE(set.FlexiblePatchHasMissingPoint(1)) << "out of range counts as incomplete";
 }
 
 TEST(CLandmarkDataEditingTest, MeasurementsAreKeptInOneUnit)
@@ -689,6 +925,18 @@
     EXPECT_TRUE(set.IsModified());
     set.SetPatchDensity(0, 1, 50);
     EXPECT_EQ(revision + 1, set.GetRevision()) << "no patch 0";
+
+    // On a patch that exists, each density is limited to 3..33 by itself.
+    CLandmarkData patches = PatchSample();
+    patches.ClearModified();
+    const int patchRevision = patches.GetRevision();
+    patches.SetPatchName(1, "name");
+    EXPECT_FALSE(patches.IsModified());
+    patches.SetPatchDensity(1, 1, 50);
+    EXPECT_EQ(3, patches.GetPatch(1).GetDensityU());
+    EXPECT_EQ(33, patches.GetPatch(1).GetDensityV());
+    EXPECT_EQ(patchRevision + 1, patches.GetRevision());
+    EXPECT_TRUE(patches.IsModified());
 
     // With 0.0f an identical position is still found, so the existing index comes back and no
     // point is added.
@@ -721,6 +969,26 @@
     EXPECT_LANDMARKS_VALID(set);
 }
 
+TEST(CLandmarkDataEditingTest, APatchStaysSelectedWhileOneOfItsPointsIs)
+{
+    CLandmarkData set = PatchSample();
+    // Point 4 belongs to patch 0 alone, point 7 to both patches.
+    SetPointSelected(set, 4, true);
+    SetPointSelected(set, 7, true);
+    set.SelectPatch(0);
+    set.SelectPatch(1);
+    set.ClearModified();
+    SetPointSelected(set, 4, false);
+    EXPECT_TRUE(set.GetPatch(0).IsSelected()) << "point 7 is still selected";
+    EXPECT_TRUE(set.GetPatch(1).IsSelected());
+    EXPECT_TRUE(set.GetPatch(0).IsChanged());
+    EXPECT_FALSE(set.GetPatch(1).IsChanged()) << "patch 1 does not use point 4";
+    SetPointSelected(set, 7, false);
+    EXPECT_FALSE(set.GetPatch(0).IsSelected());
+    EXPECT_FALSE(set.GetPatch(1).IsSelected());
+    EXPECT_TRUE(set.GetPatch(1).IsChanged());
+}
+
 TEST(CLandmarkDataEditingTest, ClearAndAssignFromKeepWhatTheyShould)
 {
     CLandmarkData set = FullSet();
